The tests of the distributable program dialog leave a gap between what is typed and what comes out. For a program built by the dialog, the last check compares its file size with that of the program it was copied from. Nothing starts that program to see whether the entered models, switches, start-up message, splash line and help file arrive. The settings file test likewise ignores the splash line, start-up message, help file and most of the page's switches. Please cover both, so that a field lost on the way to a built program or a settings file makes a test fail.

The dialog's build test ends with `EXPECT_GT` on two file sizes: the built `demo` must be larger than the `qel` it was copied from. That shows that something has been appended, but not what. If the dialog wrote the wrong menu text, dropped the help file or forgot a switch, the file would still be larger and this check would still hold. The only convincing evidence is to start the built program and look at it.

The settings test has the same weakness on a smaller scale. It enters a program name, a file name, a menu text and the `dfAllowPlots` switch, saves them, and reads those four values back in a second dialog. The dialog also has splash lines, a start-up message with its check box, a help file for each page and eight more switches per page. None of these is entered or compared there.

An example shows the difference for the settings file. Suppose loading leaves the help file of page 3 empty. The present lines still pass, because they never look at `HelpFile(3)`. With `..\DOCS\FAN.HLP` entered before saving, the new comparison gets an empty string where it expects that path, and the test fails at the field that was lost.

For the built program, I want a test that fills the dialog, clicks OK and then starts the result as a distributable session. It saves two models, opens the dialog on `First.QEL` and puts `Second.QEL` on page index 2. Page index 1 stays blank on purpose. Only used pages take a slot, so the second model has to come out as model 2, and the argument `/2` has to open it. This also checks that the gap survives the trip through the widgets.

One alternative is to call `BuildDistributableProgram` with a `DistributableDialogModel` filled in code. That would exercise the builder again, but it would bypass the step that is in doubt, namely the dialog taking its model from the widgets. Another is to read the built file's header directly. That covers the stored bytes, but not whether the running program acts on them. Starting a session covers both, and `DistributableHeader` is then available for the one value that I cannot easily see in a window, the splash line.

The values have to differ from what a blank dialog holds, otherwise a check could pass by accident. `TDistributablePage` turns on the first three switches by default and leaves the rest off. So on page 0 I clear `dfShowEquations` and set `dfAllowTables`, and on page 2 I set `dfDiagramForemost`. Model 2 must then start with the diagram in front and the Tables menu disabled. After the switch to model 1 through the File menu, the Tables menu must be enabled and the Equations window hidden. If the two pages' switches were swapped, the test would notice.

With `folder_ + "/demo"` as the program name, the expected title is `QEL Distributable  `, the full path of `demo`, and then `   2. Second`. The menu text entered is `Tools\Second`, so the title shows only its last part while the File menu lists `2. Tools\Second` in full. The Help menu should offer `Help for Second` and `View startup message`, which depend on the help file and the message respectively. The first message box of the new session should read `Enter the flow rate first.`, which is why the recorded boxes are cleared just before it starts.

Object lifetime needs some care. The dialog lives on the stack and has the main frame as its parent, so it must be destroyed before the session that owns the frame. An inner block around the dialog settles the order, and `session_.reset()` follows it. The check for `QDialog::Accepted` is an `ASSERT`, because starting a program that was never built would only add confusing failures after the real one.

In the settings test I set `dfMaximizeWindows` before `dfFitDiagram`, since the fit switch cannot be set without the maximise switch. I also clear `dfShowFormatted`, which is on by default, so the comparison includes a switch that goes from on to off. The check then runs over every flag of page 3 and compares the second dialog with the first. Each comparison prints its flag number, so a failure names the switch. That is better than one assertion per flag, because it also takes in the switches left at their defaults.

The start-up message needs no separate click on its check box. Changing the text in the dialog is meant to ask for the message to be shown, so after entering `Check the fan curve.` the box should be ticked, saved and ticked again in the second dialog. The refusal case gains two checks as well: after `bad.MDI` is turned down, the message and the help file loaded earlier must still be there. Until now only the program name is compared at that point, so a partial overwrite of other fields would go unnoticed.

Both tests enter a file name, a menu text and a help file on one page, so a small fixture helper, `FillPage`, does that. It sets the menu text after the file name, in the order the settings test already uses. If the dialog ever derives the menu text from the file name, the text given by the test still wins. The switches stay in the tests, because they are what differs between them.

The existing checks keep their values, including the settings file's fixed size of 256 + 3342 bytes, since more filled fields do not make that file longer. The new cases use only accessors that `StandAloneDlg` already offers, and the program itself needs nothing new. The opening comment should mention that a program built by the dialog is started too, as it is the summary a reader sees first.

@@ -1,6 +1,7 @@
 // A distributable program built from the real program with two models, started as
 // the desktop starts it (offscreen) on model 2: its caption, windows, menus and Help
-// items; and the dialog that builds it, driven through its fields and buttons.
+// items; the dialog that builds it, driven through its fields and buttons; and a
+// program built by that dialog, started in its turn.
 #include <gtest/gtest.h>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -119,6 +120,15 @@
         return target;
     }
 
+    // Enters a model on a page of the dialog (0-based). The menu text follows the file name, so
+    // that the text given here is the one that stands.
+    void FillPage(StandAloneDlg& dialog, int page, const std::string& file, const std::string& menuText,
+                  const std::string& helpFile) {
+        dialog.FileName(page)->setText(QString::fromStdString(file));
+        dialog.MenuText(page)->setText(QString::fromStdString(menuText));
+        dialog.HelpFile(page)->setText(QString::fromStdString(helpFile));
+    }
+
     // Being visible is not enough: the diagram must also be the active window. With no diagram
     // window the cast gives null and the answer is false.
     bool DiagramInFront() {
@@ -320,14 +330,68 @@
     EXPECT_GT(fs::file_size(folder_ + "/demo"), fs::file_size(ProgramDataFolder() + "/qel"));
 }
 
+TEST_F(DistributableUiTest, AProgramBuiltInTheDialogRunsAsItsFieldsSay) {
+    StartSession({"/MULT"});
+    SaveModel(kFirstText, "First.QEL");
+    SaveModel(kSecondText, "Second.QEL");
+    const std::string program = folder_ + "/demo";
+    // The frame is the dialog's parent, so the dialog must be gone before the session is closed.
+    {
+        StandAloneDlg dialog(folder_ + "/First.QEL", &Frame());
+        dialog.programFile = ProgramDataFolder() + "/qel";
+        dialog.confirmNotice = [](const std::vector<std::string>&) { return true; };
+        dialog.EXEName()->setText(QString::fromStdString(program));
+        dialog.Splash(0)->setText(QStringLiteral("Pump selection"));
+        dialog.StartupMessage()->setPlainText(QStringLiteral("Enter the flow rate first."));
+        // Each switch is set against its default, so that a lost one shows.
+        dialog.Flag(0, dfShowEquations)->setChecked(false);
+        dialog.Flag(0, dfAllowTables)->setChecked(true);
+        // Page index 1 stays blank: the model after it still becomes model 2.
+        FillPage(dialog, 2, folder_ + "/Second.QEL", "Tools\\Second", "C:\\PUMPS\\DOCS\\TWO.HLP");
+        dialog.Flag(2, dfDiagramForemost)->setChecked(true);
+        dialog.show();
+        dialog.OKBtn()->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    session_.reset();
+
+    platform_.programFile = program;
+    platform_.shownBoxes.clear();
+    StartSession({"/MULT", "/2"});
+    EXPECT_EQ(DistributableModel, 2);
+    EXPECT_EQ(Frame().Equations()->Model().Text(), kSecondText);
+    EXPECT_EQ(Frame().windowTitle().toStdString(), "QEL Distributable  " + program + "   2. Second");
+    ASSERT_FALSE(platform_.shownBoxes.empty());
+    EXPECT_EQ(platform_.shownBoxes[0].text, "Enter the flow rate first.");
+    EXPECT_EQ(DistributableHeader.SplashLines[0], "Pump selection");
+    EXPECT_TRUE(DiagramInFront());
+    EXPECT_FALSE(TopMenu("Tables1")->menuAction()->isEnabled());
+    EXPECT_EQ(ItemTexts(Frame().FileMenu(), "RecentFile"), (std::vector<std::string>{"1. First", "2. Tools\\Second"}));
+    EXPECT_EQ(ItemTexts(TopMenu("Help1"), "DistributableHelp"),
+              (std::vector<std::string>{"Help for Second", "View startup message"}));
+
+    // Model 1 runs with the switches of its own page.
+    for (QAction* a : Frame().FileMenu()->actions())
+        if (a->objectName() == QStringLiteral("RecentFile1")) a->trigger();
+    EXPECT_EQ(Frame().Equations()->Model().Text(), kFirstText);
+    EXPECT_TRUE(TopMenu("Tables1")->menuAction()->isEnabled());
+    EXPECT_FALSE(Frame().Equations()->isVisible());
+}
+
 TEST_F(DistributableUiTest, SettingsAreSavedAndLoadedThroughTheSpeedButtons) {
     StartSession({"/MULT"});
     // Opened without a document, so the fields hold only what the test enters.
     StandAloneDlg dialog("", &Frame());
     dialog.EXEName()->setText(QStringLiteral("/opt/pumps"));
-    dialog.FileName(3)->setText(QStringLiteral("/m/Fan.QEL"));
-    dialog.MenuText(3)->setText(QStringLiteral("Fan"));
+    dialog.Splash(0)->setText(QStringLiteral("Fan selection"));
+    // This ticks the box that shows the message as well.
+    dialog.StartupMessage()->setPlainText(QStringLiteral("Check the fan curve."));
+    FillPage(dialog, 3, "/m/Fan.QEL", "Fan", "..\\DOCS\\FAN.HLP");
     dialog.Flag(3, dfAllowPlots)->setChecked(true);
+    dialog.Flag(3, dfShowFormatted)->setChecked(false);
+    // Maximize comes first, since Fit cannot be set without it.
+    dialog.Flag(3, dfMaximizeWindows)->setChecked(true);
+    dialog.Flag(3, dfFitDiagram)->setChecked(true);
     const std::string mdi = folder_ + "/pumps.MDI";
     // The answer must be queued before the click, since the file dialog takes it at once.
     platform_.fileAnswers.push_back(platform::FileDialogResult{{mdi}, false});
@@ -344,6 +408,15 @@
     EXPECT_EQ(other.FileName(3)->text(), QStringLiteral("/m/Fan.QEL"));
     EXPECT_EQ(other.MenuText(3)->text(), QStringLiteral("Fan"));
     EXPECT_TRUE(other.Flag(3, dfAllowPlots)->isChecked());
+    EXPECT_EQ(other.HelpFile(3)->text(), QStringLiteral("..\\DOCS\\FAN.HLP"));
+    EXPECT_EQ(other.Splash(0)->text(), QStringLiteral("Fan selection"));
+    EXPECT_EQ(other.StartupMessage()->toPlainText(), QStringLiteral("Check the fan curve."));
+    EXPECT_TRUE(other.ShowMessage()->isChecked());
+    // Every switch of the page, those left at their defaults included.
+    for (int32_t f = 0; f < DistributableFlagCount; ++f) {
+        const auto flag = static_cast<DistributableFlag>(f);
+        EXPECT_EQ(other.Flag(3, flag)->isChecked(), dialog.Flag(3, flag)->isChecked()) << "flag " << f;
+    }
 
     // A file that is no settings file changes nothing and says why.
     { std::ofstream(folder_ + "/bad.MDI") << "not settings"; }
@@ -354,6 +427,8 @@
     ASSERT_EQ(platform_.shownBoxes.size(), 1u);
     EXPECT_NE(platform_.shownBoxes[0].text.find("bad.MDI"), std::string::npos);
     // The values loaded before are still there after the refusal.
+    EXPECT_EQ(other.StartupMessage()->toPlainText(), QStringLiteral("Check the fan curve."));
+    EXPECT_EQ(other.HelpFile(3)->text(), QStringLiteral("..\\DOCS\\FAN.HLP"));
     EXPECT_EQ(other.EXEName()->text(), QStringLiteral("/opt/pumps"));
 }
 
